The drawing-order test for the clip editor's time strip says the pins lie in reverse order while the deck searches, but only a backward search should reverse them. Forward searches and a plain pause go unchecked, so a strip that reversed the pins for any search would still pass. Drawing the pins with a deck state that the caller has already read is not checked there either. Please cover these states, show that a state passed by the caller takes precedence over the strip's own source, with and without erasing first, and correct the misleading wording.

The present test SearchingDrawsThePinsInReverseOrder selects mark 1, so its head is orange, and leaves mark 2 grey. It then reads one pixel where the two heads overlap. That pixel tells which pin was drawn last. The method is sound, but the table behind it holds only four states: kPlay, kSearchBack, kSearchBackPaused and kStop.

The comment above the test says the lower-numbered pin lies on top "while the deck searches", and the test name says the same. The strip's contract is narrower. SearchesBack in CClipSildeView is true for kSearchBack and kSearchBackPaused only, and it describes exactly those two as the states in which the pins lie the other way. The forward states kSearchForward and kSearchForwardPaused are searches too, so the wording promises something the strip should not do.

This matters because the play-state header also offers IsSearching, which covers all four search states. Suppose DrawPins used that predicate by mistake. The four present rows would expect grey for kPlay, orange for kSearchBack, orange for kSearchBackPaused and grey for kStop, and the faulty strip would give exactly those colours. The test would pass with the wrong order on screen during a forward search.

With the new rows the same mistake is caught. For kSearchForward the table expects grey, while the faulty strip would leave mark 1 on top and give orange. The row for kSearchForwardPaused fails in the same way. I also add kPause, because the name of the backward pause could tempt someone to treat any paused state as reversed, and a plain pause must keep the later pin on top.

The order of the rows matters, since every case draws on the same surface. I put the forward search between the two backward ones and the forward pause after the second, so the expected colour changes at each of those steps. A redraw that did nothing would leave the previous colour in place and fail. The kPause and kStop rows follow a grey row, so they check the state without a colour change of their own.

The second gap is the overload of DrawPins that takes the deck's state as an argument. It is meant for a caller that has already read the state, and the present test reaches the pins only through SelectPin with a state source. If the overload ignored its argument and asked the source again, nothing in this test would show it. The fault would be hard to notice in use as well, because the source and the argument usually agree.

So the new test makes the two disagree. With the source at kPlay and kSearchBack passed in, the overlap must be orange; a version that asked the source would give grey. The call without a state must then bring grey back. With the source at kSearchBack, the call without a state must give orange, and kPlay passed in must give grey. Each step expects a different colour from the one before it, so a skipped draw is caught too.

I run that sequence with eraseFirst true and then false. The flag decides whether the old pins are erased before the new ones are drawn, and it should have no say in which pin ends up on top. SCOPED_TRACE names the current pass, so a failure shows which of the two went wrong. I do not check what the erased background looks like, because that is a separate question from the order.

Both tests need the same surface, marks, colours and probe pixel, and copying that setup would invite the two copies to drift apart. I considered keeping everything in one test by adding DrawPins calls to the existing loop, but each row would then need an opposing source state, and the table would become hard to read. A fixture derived from ClipSlideViewTest is clearer, and the geometry tests do not have to pay for a bitmap and a device context they never use.

The fixture keeps the existing measurements. The surface is still 700 by 250 filled with the same grey, the marks are still at 5 and 6 seconds, and the probe is still one pixel right of the second pin's left edge in row 17. The orange reference still comes from the column of the selected picture that falls under that probe. The check that the two reference colours differ moves into SetUp, where a fatal failure also keeps the test body from running. Without that check, every later comparison could pass while proving nothing.

The state source becomes a lambda that returns the fixture's state member, which starts at kPlay. It captures this, and the strip belongs to the same fixture object, so the reference stays valid as long as the strip can call it. SetUp also selects mark 1 once, so the second test starts from a drawn picture with the later pin on top and asserts that first. The table test still calls SelectPin for each state, because that path is what it covered before.

The old test moves to the new fixture, and its name now says that only a backward search reverses the order. Anyone who filters by the old test name has to adjust, which I accept because the old name states the wrong rule. All four present rows and their expected colours remain. The strip itself needs no change: by its declared contract it should already satisfy the new expectations, so a failure here would point to a real fault in the drawing.

@@ -1,6 +1,6 @@
 // The clip editor's time strip: its 30-second window, the triangle, the
 // pins hidden and at the edge, the overlap hit test and the drawing order
-// while the deck searches.
+// of the pins, which a backward search reverses.
 #include <gtest/gtest.h>
 
 #include "clips/clip_slide_view.h"
@@ -21,6 +21,35 @@
     strip.ScrollTo(seconds);
   }
   CClipSildeView strip;
+};
+
+// The pins of the marks at 5 s and 6 s drawn into a bitmap. Mark 1 is
+// selected (orange head), mark 2 not (grey head): the colour on the overlap
+// of their heads tells which is on top.
+class ClipSlideViewDrawingTest : public ClipSlideViewTest {
+ protected:
+  static constexpr int kRow = 17;  // the row of the heads that is compared
+  void SetUp() override {
+    ClipSlideViewTest::SetUp();
+    dc.SelectBitmap(surface);
+    dc.FillSolidRect(RECT{0, 0, 700, 250}, RGB(204, 204, 204));
+    const int times[] = {5, 6};
+    strip.SetMarkTimes(times, 2);
+    strip.SetStateSource([this] { return state; });
+    At(0);
+    overlapX = strip.PinX(2) + 1;
+    orange = LoadBitmap(CClipSildeView::kBmpPinSelected).GetPixel(overlapX - strip.PinX(1), kRow);
+    grey = LoadBitmap(CClipSildeView::kBmpPin).GetPixel(1, kRow);
+    ASSERT_NE(orange, grey);
+    strip.SelectPin(dc, 1, true);
+  }
+  COLORREF OnTop() const { return surface.GetPixel(overlapX, strip.PinTop() + kRow); }
+
+  PlayState state = PlayState::kPlay;  // what the state source gives
+  int overlapX = 0;
+  COLORREF orange = 0, grey = 0;
+  Bitmap surface = Bitmap::Create(700, 250);
+  Dc dc;
 };
 
 TEST_F(ClipSlideViewTest, WindowAndTriangleFollowTheElapsedTime) {
@@ -85,33 +114,44 @@
   EXPECT_EQ(strip.HitTestPin(x1 + 2, y), -1);
 }
 
-// While the deck searches the lower-numbered pin lies on top of its
-// neighbour; otherwise the later one does. Mark 1 is selected (orange head),
-// mark 2 not (grey head): the colour on their overlap tells which is on top.
-TEST_F(ClipSlideViewTest, SearchingDrawsThePinsInReverseOrder) {
-  Bitmap surface = Bitmap::Create(700, 250);
-  Dc dc;
-  dc.SelectBitmap(surface);
-  dc.FillSolidRect(RECT{0, 0, 700, 250}, RGB(204, 204, 204));
-  const int times[] = {5, 6};
-  strip.SetMarkTimes(times, 2);
-  At(0);
-  const int x1 = strip.PinX(1), x2 = strip.PinX(2), y = strip.PinTop() + 17;
-  const COLORREF orange = LoadBitmap(CClipSildeView::kBmpPinSelected).GetPixel(x2 + 1 - x1, 17);
-  const COLORREF grey = LoadBitmap(CClipSildeView::kBmpPin).GetPixel(1, 17);
-  ASSERT_NE(orange, grey);
+// While the deck searches back, paused or not, the lower-numbered pin lies
+// on top of its neighbour; otherwise, in a forward search too, the later one
+// does.
+TEST_F(ClipSlideViewDrawingTest, OnlySearchingBackDrawsThePinsInReverseOrder) {
   struct Case {
     const char* name;
     PlayState state;
     COLORREF onTop;
   } cases[] = {{"playing", PlayState::kPlay, grey},
                {"searching back", PlayState::kSearchBack, orange},
+               {"searching forward", PlayState::kSearchForward, grey},
                {"searching back, paused", PlayState::kSearchBackPaused, orange},
+               {"searching forward, paused", PlayState::kSearchForwardPaused, grey},
+               {"paused", PlayState::kPause, grey},
                {"stopped", PlayState::kStop, grey}};
   for (const Case& c : cases) {
-    strip.SetStateSource([&] { return c.state; });
+    state = c.state;
     strip.SelectPin(dc, 1, true);
-    EXPECT_EQ(surface.GetPixel(x2 + 1, y), c.onTop) << c.name;
+    EXPECT_EQ(OnTop(), c.onTop) << c.name;
+  }
+}
+
+// A state handed to DrawPins decides the order, whatever the source gives;
+// without one the source's state does. Every step turns the order round.
+TEST_F(ClipSlideViewDrawingTest, AStateHandedToDrawPinsGoesBeforeTheSource) {
+  ASSERT_EQ(OnTop(), grey);
+  for (bool eraseFirst : {true, false}) {
+    SCOPED_TRACE(eraseFirst ? "erasing first" : "drawing over");
+    state = PlayState::kPlay;
+    strip.DrawPins(dc, eraseFirst, PlayState::kSearchBack);
+    EXPECT_EQ(OnTop(), orange) << "searching back handed, source playing";
+    strip.DrawPins(dc, eraseFirst);
+    EXPECT_EQ(OnTop(), grey) << "none handed, source playing";
+    state = PlayState::kSearchBack;
+    strip.DrawPins(dc, eraseFirst);
+    EXPECT_EQ(OnTop(), orange) << "none handed, source searching back";
+    strip.DrawPins(dc, eraseFirst, PlayState::kPlay);
+    EXPECT_EQ(OnTop(), grey) << "playing handed, source searching back";
   }
 }
 
